After a restore from an older state image, monitor calls 4 and 5 are swapped back to their present meaning only when the guest uses the VMCALL instruction. The same calls made through the tools gate keep the old numbers, so a guest that asks for one gets the other. Both ways of calling should understand the older numbering, including in the per-number call statistics. Calls from current images must behave as they do today.

HvtHandleVmcall takes the call number from EAX and, when SareIsInvalidStatePossible() returns non-zero, exchanges VMCALL_HYPERV_OLD and VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD before it calls ServeVmcall. HvtProcessVmcall, the tools gate's form of the same calls, passes EDX to ServeVmcall with no such step. ServeVmcall indexes kVmcallHandlers directly with the number it receives, so the numbering has to be right before that point. Hvt.h describes the gate entry as serving the same monitor calls, and Sare.h describes the older layout as having VMCALL numbers 4 and 5 the other way round. The older numbering therefore belongs to the guest code that the image brings back, not to the instruction that code uses to reach the monitor.

Take a restored older image whose code calls through the gate with EDX = 5, meaning the old Hyper-V call. Today ServeVmcall receives 5 and selects the entry for VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD, which probably ends as an unknown call. With the translation it receives 4 and selects the Hyper-V entry. EDX = 4 is the mirror case: today a TPR request runs as a Hyper-V call, and afterwards it arrives as 5 and is treated as the old TPR number. That still probably ends in an exception, but it is the same answer the VMCALL path already gives for that number, and it no longer interprets the guest's registers as hypercall operands.

I want one translation that both entries use, because a second copy of the if/else in HvtProcessVmcall could drift from the first. Putting it inside ServeVmcall would also work, but that function now takes a number that is already in the current numbering, and I prefer to keep that contract. Each entry then does what is specific to it, which is reading its own register, and translates the value as it hands it over. The helper belongs beside ServeVmcall in the anonymous namespace, since no other file needs it.

The exchange has to stay a single mapping from the original number, because two independent tests in sequence would turn 4 into 5 and then back into 4. A switch that returns directly avoids this. Any other number, such as 8, passes through unchanged, and so does every number when SareIsInvalidStatePossible() returns zero. In HvtHandleVmcall the translation still comes after the KVM branch has returned, so KVM hypercalls are not affected. With EAX = 4 under an older image, ServeVmcall receives 5 both before and after the change.

A test should drive HvtProcessVmcall with EDX set to 4 and to 5, with the older-image condition both on and off, and check which call is served. It should also check that 8 is unaffected by the condition, and repeat the 4 and 5 cases through HvtHandleVmcall so that the two entries are held to the same result. The per-number statistics are worth one assertion too: gate calls from an older image are now counted under the translated number, as calls through the instruction already should be.

@@ -107,6 +107,23 @@
     kVmcallHandlers[number < VMCALL_NUMBERS ? number : VMCALL_UNKNOWN](vcpu, number);
 }
 
+// The present number of the call the guest asks for. An older state image
+// numbered two calls the other way round, and the guest code it brings back
+// still does, whichever entry it calls through.
+u32 CurrentVmcallNumber(u32 guestNumber)
+{
+    if (!SareIsInvalidStatePossible())
+        return guestNumber;
+    switch (guestNumber) {
+    case VMCALL_HYPERV_OLD:
+        return VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD;
+    case VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD:
+        return VMCALL_HYPERV_OLD;
+    default:
+        return guestNumber;
+    }
+}
+
 } // namespace
 
 const char* VmcallName(u32 number) { return kVmcallNames[number < VMCALL_NUMBERS ? number : VMCALL_UNKNOWN]; }
@@ -130,21 +147,13 @@
         KvmHypercall();
         return;
     }
-    u32 number = (u32)f->uEax;
-    // An older state image numbered these two the other way round.
-    if (SareIsInvalidStatePossible()) {
-        if (number == VMCALL_HYPERV_OLD)
-            number = VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD;
-        else if (number == VMCALL_WRITE_TPR_IN_THUNK_INLINE_OLD)
-            number = VMCALL_HYPERV_OLD;
-    }
-    ServeVmcall(vcpu, number);
+    ServeVmcall(vcpu, CurrentVmcallNumber((u32)f->uEax));
 }
 
 u32 HvtProcessVmcall()
 {
     const u32 vcpu = GetCurrentVcpuNumber();
-    ServeVmcall(vcpu, (u32)Frame(vcpu)->uEdx);
+    ServeVmcall(vcpu, CurrentVmcallNumber((u32)Frame(vcpu)->uEdx));
     return 1;
 }
 
